The update window lists at most 5000 changes, and files gone from the medium come last in the comparison. On a disc where thousands of files changed, the removed ones, which matter most before pressing OK, may never appear, and nothing says that the list is cut. Let the user narrow the list to added, removed or changed files, and to paths containing a typed text, with the 5000 rows counted after narrowing. Say when rows are left out. The counts, the warning and what OK writes must not depend on the narrowing, and each disc should start with the full list.

showComparison walks comparison.changes from the front, builds one row per change and breaks out of the loop once items holds kListed rows, which is 5000. The limit itself is sensible, because a tree with a hundred thousand rows helps nobody. The trouble is which rows it drops: always the tail of the vector, whatever that tail holds.

The declaration of Comparison says what the tail holds: the changes are stored as the walk met them, followed by the removed ones. So the limit cuts removed files first. Those are the rows a careful user wants to read before confirming, since the update takes them out of the catalogue. The counts label gives their number, but no name can be found anywhere in the window.

Take a comparison with 6000 changed files and 40 removed ones. Under the present lines the loop stops after 5000 changed rows, so the list shows no "-" row at all. The counts text still says 40 removed, and nothing in the window explains why the list disagrees with it. The same happens to a single file the user wants to check: if its change sits at position 5001 or later, it cannot be reached.

Raising kListed only moves the problem and makes the tree slower to fill. Putting removed files first would help in this example, but it would change the order of the list and hide added or changed files instead when many files are gone. Sharing the 5000 rows between the kinds would still leave a particular file out of reach. Letting the user say which changes to list solves all of these, provided the limit is applied to the changes that pass the choice and not before it.

Two controls are enough: a drop-down with All, Added, Removed and Changed, and a text field for a part of the path. The kind answers the question of what is going to disappear, and the text answers the question of what happens to one file or folder. Cancel ends at x 67 and OK begins at x 333, both in the row at y 272, so a 90-pixel drop-down at 80 and a 144-pixel field at 176 fit between them without moving anything. I prefer visible controls to a context menu on the list, because a user facing a cut list has no reason to try a right click.

The class declaration stays as it is, so I keep no new members for the controls. They get object names, as the list already does, and a small helper in the anonymous namespace finds them under the panel and returns what they currently ask for. Each drop-down entry except All carries its DiscUpdater::Change::Kind as item data, so the code never compares the visible wording. All carries no data, and the helper reads that as any kind.

The text is matched against change.path + change.name, which is exactly what the File column shows, and without regard to case. With an added "\docs\a.txt" and a changed "\pics\b.jpg", typing DOCS leaves only the first row, and choosing Changed on top of that leaves an empty list. An empty field admits every path, because every string contains the empty one. I do not trim the text, since a space can be a genuine part of a file name.

The loop can no longer break at the limit. It has to go on counting the admitted changes so that the window can say how many there are, but it builds rows for only the first 5000 of them. In the example above, All still lists 5000 changed rows, now with the notice "5000 of 6040 changes listed". Removed lists all 40 files and shows no such notice. With both controls at their initial state, the rows and their order are the same as today.

The status bar already carries the number of files that could not be hashed, so the new notice has to share it. I collect the notices and join them with a comma. When the list is not cut, the text for unhashed files is exactly what it is now. Calling showMessage with an empty text clears the bar, which is needed when the user goes from a cut list to a short one. read() and updateDisc also clear the bar, because a notice about earlier rows makes no sense beside an emptied list. As a side effect, an old "files not hashed" message no longer survives into the next reading.

A change in either control runs showComparison again on the kept comparison_, if there is one. Running the same function again keeps rows and notice consistent, and it only sets the counts and the warning to the same values again. It does mean that the function must clear the tree before adding rows, which it has not had to do itself so far. While no comparison is kept, the handler does nothing. A choice made in that time still takes effect at the next call, because showComparison reads the controls itself.

Narrowing must never look like a selection of what gets written. The counts and the warning therefore stay those of the whole comparison, and comparison_ itself is never filtered. The hints on both controls speak of listing only, and the description at the top of the file says that okClick writes the comparison whole.

The window is reused from disc to disc, so updateDisc puts the drop-down back to All and empties the field. I do this after comparison_ has been reset, so the signals the two controls send find nothing to list. read() leaves the controls alone, because someone who re-reads the same disc while looking at removed files most likely wants to go on looking at them.

The cost is small. Each keystroke walks the changes once with a substring test and builds at most 5000 rows, which is the work one showing may already take today. If very large discs ever made typing feel slow, a short delay before listing again would help, but I see no need to add one now.

A test should build a comparison with more than 5000 changed files and a few removed ones. It should check that All gives 5000 rows with the notice, and that Removed gives exactly the removed files without it. It should also check that a typed text matches across case, that the counts text stays the same throughout, and that pressing OK while narrowed still writes every change. A second updateDisc on the same window should start with All and an empty field.

@@ -2,9 +2,10 @@
  * Brings one catalogued disc up to date from its medium in a modal window. updateDisc clears the
  * last run, queues read() for once the modal loop runs, and returns whether okClick applied an
  * update. read() picks the medium, builds a fresh DiscUpdater and compares while Start/Stop shows
- * Stop, then lists the changes and keeps the comparison. okClick writes that kept comparison, and
- * only when it differs. Cancel and every other close request go through exitRequested, which stops
- * a running comparison before closing.
+ * Stop, then lists the changes and keeps the comparison. The kind and the part of a path chosen
+ * below the list narrow its rows, never what is written: okClick writes that kept comparison
+ * whole, and only when it differs. Cancel and every other close request go through exitRequested,
+ * which stops a running comparison before closing.
  */
 #include "maintenance/ui/DiscUpdateWindow.h"
 
@@ -16,9 +17,11 @@
 #include "maintenance/IDiscDrive.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,8 +35,38 @@
 // Each text is also the button's hint, so the two are set together wherever the button flips.
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
-// More rows than anyone reads; the counts above the list tell the whole.
+// More rows than anyone reads; the counts above the list tell the whole, and the controls below it
+// bring up the changes that found no row.
 constexpr std::size_t kListed = 5000;
+// The object names of those controls, by which narrowing() finds them.
+const QString kKindBox = QStringLiteral("ComboKind");
+const QString kPartEdit = QStringLiteral("EditPart");
+
+// Which changes the list shows.
+struct Narrowing {
+    std::optional<DiscUpdater::Change::Kind> kind; // none: every kind
+    QString part;                                  // empty: every path
+
+    // The text is looked for in what the File column shows, without regard to case.
+    bool admits(const DiscUpdater::Change& change) const
+    {
+        if (kind && change.kind != *kind)
+            return false;
+        return (change.path + change.name).contains(part, Qt::CaseInsensitive);
+    }
+};
+
+// What the controls on the panel ask for at the moment.
+Narrowing narrowing(const QWidget* panel)
+{
+    Narrowing asked;
+    const QVariant kind = panel->findChild<QComboBox*>(kKindBox)->currentData();
+    // "All" holds no kind.
+    if (kind.isValid())
+        asked.kind = DiscUpdater::Change::Kind(kind.toInt());
+    asked.part = panel->findChild<QLineEdit*>(kPartEdit)->text();
+    return asked;
+}
 } // namespace
 
 DiscUpdateWindow::DiscUpdateWindow(Catalogue& catalogue, IMessages& messages, IDiscDrive& drive,
@@ -77,6 +110,21 @@
     changes_->setColumnWidth(2, 110);
     changes_->setColumnWidth(3, 70);
     setHint(changes_, QStringLiteral("+ added, - removed, ~ changed"));
+    // The two controls that narrow the list stand between Cancel and OK. Each choice but the first
+    // holds its kind.
+    auto* kindBox = new QComboBox(panel());
+    kindBox->setObjectName(kKindBox);
+    kindBox->setGeometry(80, 272, 90, 22);
+    kindBox->addItem(QStringLiteral("All"));
+    kindBox->addItem(QStringLiteral("Added"), int(DiscUpdater::Change::Kind::Added));
+    kindBox->addItem(QStringLiteral("Removed"), int(DiscUpdater::Change::Kind::Removed));
+    kindBox->addItem(QStringLiteral("Changed"), int(DiscUpdater::Change::Kind::Changed));
+    setHint(kindBox, QStringLiteral("Kind of change to list"));
+    auto* partEdit = new QLineEdit(panel());
+    partEdit->setObjectName(kPartEdit);
+    partEdit->setGeometry(176, 272, 144, 22);
+    partEdit->setPlaceholderText(QStringLiteral("Part of the path"));
+    setHint(partEdit, QStringLiteral("List only files whose path contains this text"));
     cancel_ = addButton("ButtonCancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel"), 16, 272, 51, 22);
     ok_ = addButton("ButtonOK", QStringLiteral("&OK"), QStringLiteral("Confirm"), 333, 272, 51, 22);
 
@@ -85,6 +133,14 @@
     // closes.
     connect(cancel_, &QPushButton::clicked, this, &DiscUpdateWindow::exitRequested);
     connect(ok_, &QPushButton::clicked, this, &DiscUpdateWindow::okClick);
+    // Without a kept comparison there is nothing to list; the next one shown reads the controls
+    // itself.
+    const auto listAgain = [this] {
+        if (comparison_)
+            showComparison(*comparison_);
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, listAgain);
+    connect(partEdit, &QLineEdit::textChanged, this, listAgain);
 }
 
 DiscUpdateWindow::~DiscUpdateWindow() = default;
@@ -97,6 +153,10 @@
     applied_ = false;
     comparison_.reset();
     updater_.reset();
+    // With the comparison gone, resetting the controls lists nothing.
+    panel()->findChild<QComboBox*>(kKindBox)->setCurrentIndex(0);
+    panel()->findChild<QLineEdit*>(kPartEdit)->clear();
+    statusBar()->clearMessage();
     changes_->clear();
     counts_->clear();
     warning_->hide();
@@ -132,6 +192,8 @@
     // The kept comparison is dropped first, so after a failed or stopped re-read, OK closes
     // without writing anything.
     comparison_.reset();
+    // The notice about the last rows goes with them; the narrowing stays for the same disc.
+    statusBar()->clearMessage();
     changes_->clear();
     counts_->clear();
     warning_->hide();
@@ -194,24 +256,37 @@
 
 void DiscUpdateWindow::showComparison(const DiscUpdater::Comparison& comparison)
 {
+    // The counts and the warning are those of the whole comparison, however the list is narrowed.
     counts_->setText(comparison.counts());
     warning_->setVisible(comparison.mostDiffer());
+    const Narrowing shown = narrowing(panel());
     QList<QTreeWidgetItem*> items;
+    std::size_t admitted = 0;
     for (const DiscUpdater::Change& change : comparison.changes) {
-        // At most kListed rows: 12000 changes show their first 5000, and the counts label gives
-        // the totals.
-        if (std::size_t(items.size()) == kListed)
-            break;
+        if (!shown.admits(change))
+            continue;
+        // At most kListed rows: 12000 admitted changes show their first 5000. The rest are still
+        // counted, for the notice below.
+        ++admitted;
+        if (admitted > kListed)
+            continue;
         auto* item = new QTreeWidgetItem({change.sign(), change.path + change.name,
                                           ShownDate::text(change.date), QLocale::c().toString(change.size)});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
+    // This runs again each time the narrowing changes, so the rows listed before go first.
+    changes_->clear();
     // All rows are added in one call rather than one at a time.
     changes_->addTopLevelItems(items);
+    QStringList notices;
+    if (admitted > kListed)
+        notices.append(QStringLiteral("%1 of %2 changes listed").arg(kListed).arg(admitted));
     // Files the updater could not hash are only counted, in the status bar.
     if (!updater_->UnhashedFiles.empty())
-        statusBar()->showMessage(QStringLiteral("%1 files not hashed").arg(updater_->UnhashedFiles.size()));
+        notices.append(QStringLiteral("%1 files not hashed").arg(updater_->UnhashedFiles.size()));
+    // With no notice the text is empty, which clears the one shown for the rows before.
+    statusBar()->showMessage(notices.join(QStringLiteral(", ")));
 }
 
 void DiscUpdateWindow::startStopClick()
